The route selector tests check only part of what a decision does. The table cases look at the answer, the stored time and the stored course. A wrong position or speed in the reference goes unnoticed there, and so does a waypoint that is reported but not written, or written for a rejected fix. Please have the table cases check the whole reference and whether the route writer received text. The rejected first fix near 0 N 0 E should show an untouched position and an empty writer. Also cover a selected fix becoming the reference for the fixes after it.

`ConsiderFix` has three effects: it returns an answer, it may replace the remembered route point, and it may hand the fix to the route writer. The `Decides` test compares the answer with `c.selected`, then compares `LastRouteTime()` and the `course` of `LastRoutePoint()`. `RoutePoint` also holds `speedKmh`, `latitude` and `longitude`, and `Decides` reads none of these. It does not look at `rig.routeWriter` after the second fix either.

This matters because later decisions depend on the remembered point. Suppose a rejected fix, offered some metres north of the reference, wrongly overwrote the stored latitude. The time and course would still match, so the present checks would pass, although the next distance would be measured from the wrong place. In the same way, a selector that returned true and updated its reference, but never called the writer, would satisfy `Decides` while the waypoint was missing from the route.

The comparison has one rule: the reference equals the fix that was selected last. I therefore want a helper, `ExpectReference`, that takes the selector and that fix and compares the time and all four fields of the point. In `Decides` the expected fix is `c.selected ? fix : last`, which replaces the two separate conditional expressions. The old time and course checks survive inside the helper, because `FixAt` puts the second it is given into `timeOfDay`. Adding three more conditional lines to `Decides` would also work, but the new sequence test needs the same comparison several times.

Exact equality is right for these doubles. The selector reports position in degrees, the same unit as `GpsFix`, and the stored point should be a plain copy, so no tolerance is needed. The time needs a cast, since `LastRouteTime()` is an `int64_t` and `timeOfDay` is a double. These tests build every fix from a whole second, so the cast loses nothing.

For the writer I use `FillLength()`, the size of its pending text. I read it after the reference fix has been accepted, and then compare it after the second fix: it must have grown for a selected fix and must be unchanged for a rejected one. I avoid an exact byte count, because that would tie these tests to the line format, which is the writer's concern. A flush between the two readings would spoil the comparison, but the rig's `FakeClock` moves only when a test advances it, and two waypoints should be far from filling a buffer of more than 1024 bytes.

The fix near 0 N 0 E has a similar gap. The present test expects a false answer and a time of -1000, but says nothing about the position or the writer. With latitude and longitude both 0.0001, a selector that stored the rejected position would pass today. With the new checks it fails, because both stored coordinates have to be 0.0. The writer has received nothing at that point, so its fill length must be 0.

A sequence is also worth pinning down, because `Decides` offers just one fix after its reference. The new test starts at `kBase` with course 90 and 40 km/h. It then offers a fix 20 s later and 100 m north with course 135, which must be selected. The third fix comes another 20 s later and another 100 m north, still on course 135 at 40 km/h. Measured from the second fix nothing has changed, so the answer must be false. Measured from the first fix it is still a turn of 45 degrees, so a selector that kept the old reference would probably accept it.

The fourth fix has the same second and place as the third, but course 90 again. Against the second fix this is a turn of 45 degrees after 20 s and 100 m, so it must be selected. If the rejected third fix had reset the time and the position, both differences would be zero and the decision would probably go the other way. The sequence thus checks that a selected fix replaces the reference and that a rejected one does not.

I chose the numbers for this sequence to stay away from limits. It relies on a 45 degree turn at 40 km/h being enough after 20 s and 100 m, and on an unchanged course and speed not being enough over the same step. The table should already expect both, and I still have to check the sequence against its rows. The left turn back to 90 should count like the right turn, since the amount of turn is what matters.

Failure output needs some care, because checks inside a helper report the helper's own line. `Decides` therefore sets `SCOPED_TRACE(c.name)`, which attaches the case name to every failure after it and makes the repeated `<< c.name` unnecessary. In the sequence test the three accepted fixes differ in their second, so a failed comparison can be traced through its values. The comment at the top mentions just the stored time and course, so it has to describe the wider checks as well.

@@ -2,9 +2,10 @@
  * Checks RouteSelector::ConsiderFix, which decides whether a fix becomes a route point written to
  * the rig's route writer. Each table case first makes a reference point at noon from a fix that
  * must be selected. It then offers a second fix some seconds later and some metres north, with its
- * own course, speed and HDOP. The answer is checked along with the stored time and course. The
- * fixed tests cover the first fix against the 0 N 0 E start and show that rejected fixes leave the
- * reference untouched.
+ * own course, speed and HDOP. The answer is checked along with the stored time and point and with
+ * whether the route writer got any text. The fixed tests cover the first fix against the 0 N 0 E
+ * start and show that rejected fixes leave the reference untouched and that a selected one
+ * replaces it.
  */
 #include <gtest/gtest.h>
 #include "processing/RouteSelector.h"
@@ -62,6 +63,16 @@
 };
 // clang-format on
 
+// The selector's reference is this fix: its time and every field of its point.
+void ExpectReference(const RouteSelector& selector, const GpsFix& fix) {
+    EXPECT_EQ(selector.LastRouteTime(), static_cast<int64_t>(fix.timeOfDay));
+    const RoutePoint& point = selector.LastRoutePoint();
+    EXPECT_EQ(point.course, fix.course);
+    EXPECT_EQ(point.speedKmh, fix.speedKmh);
+    EXPECT_EQ(point.latitude, fix.latitude);
+    EXPECT_EQ(point.longitude, fix.longitude);
+}
+
 class RouteSelection : public testing::TestWithParam<RouteCase> {
 protected:
     // rig is declared first so its route writer exists when selector takes it.
@@ -77,6 +88,7 @@
     // FixAt's 48 N 11 E is far from the 0 N 0 E start, so this fix is selected and becomes the
     // reference.
     ASSERT_TRUE(selector.ConsiderFix(last));
+    const int32_t filled = rig.routeWriter.FillLength();
 
     GpsFix fix = FixAt(kBase + c.dt);
     // The fix starts at FixAt's position like the reference, so metres is its distance from the
@@ -85,10 +97,15 @@
     fix.course = c.course;
     fix.speedKmh = c.speed;
     fix.hdop = c.hdop;
-    EXPECT_EQ(selector.ConsiderFix(fix), c.selected) << c.name;
-    // A rejected fix keeps the reference's time and course.
-    EXPECT_EQ(selector.LastRouteTime(), c.selected ? kBase + c.dt : kBase) << c.name;
-    EXPECT_EQ(selector.LastRoutePoint().course, c.selected ? c.course : c.lastCourse) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selector.ConsiderFix(fix), c.selected);
+    // A rejected fix keeps the whole reference and writes nothing.
+    ExpectReference(selector, c.selected ? fix : last);
+    if (c.selected) {
+        EXPECT_GT(rig.routeWriter.FillLength(), filled);
+    } else {
+        EXPECT_EQ(rig.routeWriter.FillLength(), filled);
+    }
 }
 
 // Read the table in pairs of rows. Without HDOP, a sharp turn counts from 10 s but not at 5 s.
@@ -128,6 +145,42 @@
     // -1000.
     EXPECT_FALSE(selector.ConsiderFix(fix));
     EXPECT_EQ(selector.LastRouteTime(), -1000);
+    // The position stays at the start too, and nothing is written.
+    EXPECT_EQ(selector.LastRoutePoint().latitude, 0.0);
+    EXPECT_EQ(selector.LastRoutePoint().longitude, 0.0);
+    EXPECT_EQ(rig.routeWriter.FillLength(), 0);
+}
+
+// Each fix is compared with the last selected one, not with the first.
+TEST_F(RouteSelectorTest, SelectedFixReplacesTheReference) {
+    GpsFix first = FixAt(kBase);
+    first.speedKmh = 40.0;
+    ASSERT_TRUE(selector.ConsiderFix(first));
+    ExpectReference(selector, first);
+
+    GpsFix turned = FixAt(kBase + 20);
+    turned.speedKmh = 40.0;
+    turned.course = 135.0;
+    MoveNorth(turned, 100.0);
+    ASSERT_TRUE(selector.ConsiderFix(turned));
+    ExpectReference(selector, turned);
+    const int32_t filled = rig.routeWriter.FillLength();
+
+    // Straight on after the turn: only against the first fix would this still be a turn of 45.
+    GpsFix straight = FixAt(kBase + 40);
+    straight.speedKmh = 40.0;
+    straight.course = 135.0;
+    MoveNorth(straight, 200.0);
+    EXPECT_FALSE(selector.ConsiderFix(straight));
+    ExpectReference(selector, turned);
+    EXPECT_EQ(rig.routeWriter.FillLength(), filled);
+
+    // The first course again is a turn of 45 from the second fix.
+    GpsFix back = straight;
+    back.course = 90.0;
+    EXPECT_TRUE(selector.ConsiderFix(back));
+    ExpectReference(selector, back);
+    EXPECT_GT(rig.routeWriter.FillLength(), filled);
 }
 
 // A fix that is not selected leaves nothing behind: time is still counted from the
